ImgLoadAndroidBootImage allocates pages for the kernel, the ramdisk and the device tree, and undoes those allocations by hand. Each failing step has its own list of what to free, with its own page counts, size conditions and a flag for the tree. A new step or early return can easily leak pages or free the wrong ones. Rework this so that each area's pages are released automatically on failure until the load commits to keeping them. Callers must notice no difference: same statuses, same placement, same order of release, and the copies still stay when composing the arguments fails.

ImgLoadAndroidBootImage takes up to three page allocations in sequence: the kernel at exactly Header.KernelAddress, the ramdisk somewhere at or below kRamdiskMaxAddress, and the tree anywhere. Every allocation after the first has to undo the earlier ones if it fails. At present that undoing is written out at each failure, and I want ownership of the pages to carry it instead.

The ramdisk branch frees the kernel with KernelPages before it returns. The tree branch frees up to three areas: the tree if TreeHeld is set, the ramdisk if Header.RamdiskSize is not zero, and always the kernel. When InstallConfigurationTable fails, the tree is freed in a third place, and that case does not end the load. All of this is correct today, but the correctness rests on every exit repeating the right subset of addresses, counts and conditions.

TreeHeld shows the strain best. Status first holds the result of AllocatePages and is then overwritten with EFI_VOLUME_CORRUPTED if fdt_check_header refuses the copy. One shared cleanup block therefore needs a separate flag to tell a tree that was never allocated from one that was allocated and then rejected. A further area or check would have to be threaded through the same block.

The plan is a small record, HELD_PAGES, holding a base address and a page count, whose destructor frees the pages while the count is not zero. Its Load function allocates, remembers what it got and copies the bytes. Keep sets the count to zero, so the destructor then does nothing, while Base stays readable. The caller still needs that address after giving up the right to free it, because *Image and the ramdisk report are filled in later.

Load needs to know where an area starts and how long it is. LAYOUT currently spreads this out: it has offsets for the kernel and ramdisk, an offset and a size for the tree, and leaves the other two sizes in the header. I pair them up in an AREA with Offset and Bytes, and LAYOUT becomes three of those. CheckLayout keeps the same arithmetic and the same comparisons; only the destination of the values changes.

I considered a single cleanup label reached by goto, or one unwinding helper taking all three addresses. Either would gather the frees in one place, but both would still need conditions for which areas exist at that moment, and that is the part that is awkward now. Scope-bound ownership answers the question by construction, because a record that was never loaded has a count of zero. The cost is one type with a destructor, which needs no dynamic initialisation since it is only used for locals.

The tree moves into its own function, InstallTree, for a reason beyond tidiness. When the firmware refuses the configuration table, the present code frees the tree at once and goes on to the arguments. If the tree's record lived in the main function, its pages would be held until the very end of the load. With the record local to InstallTree, they go back as that function returns, before the arguments are touched, which matches the current timing.

The order of release also stays the same. Today a rejected tree is freed first, then the ramdisk, then the kernel. In the new form InstallTree frees the tree on its own return, and the main function then destroys its locals in reverse order of declaration. Kernel is declared before Ramdisk, so the ramdisk goes first and the kernel last. No caller should depend on this order, but there is no reason to disturb it.

The point where ownership is handed over matters most. The contract in the public header says that a failure while composing the arguments leaves the kernel and ramdisk copies and the installed tree in place. Both Keep calls therefore have to come after InstallTree succeeds and before the arguments are built. Placing them next to the final assignments would look natural, but the early return after ComposeArgs would then free pages that the contract says remain.

Take an image with PageSize 0x800, KernelSize 0x4800, RamdiskSize 0x1800, and a tree of 0x600 bytes that starts 0x4000 into the kernel. The present lines give KernelOffset 0x800, RamdiskOffset 0x5000, TreeOffset 0x4800 and TreeBytes 0x600. The new ones give Kernel {0x800, 0x4800}, Ramdisk {0x5000, 0x1800} and Tree {0x4800, 0x600}. With 4096-byte pages, both allocate 5, 2 and 1 pages. If fdt_check_header refuses the tree, both free 1, then 2, then 5 pages and return EFI_VOLUME_CORRUPTED.

With RamdiskSize 0, the present code leaves Ramdisk at 0 and skips the allocation, and its cleanup tests the size again so as not to free anything. In the new code the record is simply never loaded: Base is 0 and Pages is 0, so its destructor does nothing. The report through gImgLoadRamdisk is a base of 0 and a size of 0 in both versions. Load is never asked for zero bytes, so a count of zero can safely mean that there is nothing to free.

The write-back of the ramdisk address is a side effect to leave alone. When the pages land somewhere other than the header's address, both the local header and the buffer receive the new value, and this happens before the tree is allocated. A later tree failure therefore still leaves the changed field in the buffer. I keep that sequence and only read the address from Ramdisk.Base.

HELD_PAGES must not be copied, because two records with the same base and count would free the same pages twice. I delete its copy constructor and copy assignment, which makes an explicit defaulted constructor necessary. Load also records the base and count only after AllocatePages succeeds, so a failed allocation leaves nothing for the destructor to free.

Tests should pin down the page accounting at each exit: ramdisk allocation refused, tree allocation refused, tree rejected by fdt_check_header, and the table refused by the firmware. The first three should leave no pages allocated, and the last should return only the tree's pages while the load continues. A missing SerialNo deserves a case of its own, checking that the kernel and ramdisk pages are still allocated after the error. That case would catch Keep being moved too late.

@@ -27,12 +27,45 @@
   return (UINT32(At[0]) << 24) | (UINT32(At[1]) << 16) | (UINT32(At[2]) << 8) | UINT32(At[3]);
 }
 
+struct AREA {
+  UINT64 Offset;  // in the buffer
+  UINT64 Bytes;
+};
+
 // Where each part lies in the buffer, all checked against its size.
 struct LAYOUT {
-  UINT64 KernelOffset;
-  UINT64 RamdiskOffset;
-  UINT64 TreeOffset;  // in the buffer
-  UINT64 TreeBytes;   // the tree's total size
+  AREA Kernel;
+  AREA Ramdisk;  // Bytes 0: none
+  AREA Tree;     // inside the kernel's area; Bytes is the tree's total size
+};
+
+// The pages one area is copied to. They are freed at the end of the record's
+// scope unless Keep was called; Base stays readable after that.
+struct HELD_PAGES {
+  EFI_PHYSICAL_ADDRESS Base = 0;
+  UINTN Pages = 0;  // 0: nothing to free
+
+  HELD_PAGES() = default;
+  HELD_PAGES(const HELD_PAGES &) = delete;
+  HELD_PAGES &operator=(const HELD_PAGES &) = delete;
+  ~HELD_PAGES() {
+    if (Pages != 0) gBS->FreePages(Base, Pages);
+  }
+
+  // Allocates pages for Area and copies it out of Buffer. Address is what
+  // Type makes of it: the exact address, the highest one, or ignored.
+  EFI_STATUS Load(EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS Address, EFI_MEMORY_TYPE MemoryType,
+                  const UINT8 *Buffer, const AREA &Area) {
+    const UINTN Count = EfiSizeToPages(Area.Bytes);
+    const EFI_STATUS Status = gBS->AllocatePages(Type, MemoryType, Count, &Address);
+    if (EFI_ERROR(Status)) return Status;
+    Base = Address;
+    Pages = Count;
+    CopyMem(Data(), Buffer + Area.Offset, Area.Bytes);
+    return EFI_SUCCESS;
+  }
+  VOID *Data() const { return reinterpret_cast<VOID *>(Base); }
+  VOID Keep() { Pages = 0; }
 };
 
 EFI_STATUS CheckLayout(const UINT8 *Buffer, UINT64 BufferSize, const IMG_LOAD_ANDROID_BOOT_HEADER &Header,
@@ -42,10 +75,10 @@
   // Page and the sizes are 32-bit: none of these sums overflows 64 bits.
   const UINT64 KernelSize = Header.KernelSize;
   if (Page > BufferSize || KernelSize > BufferSize - Page) return EFI_VOLUME_CORRUPTED;
-  Layout->KernelOffset = Page;
-  Layout->RamdiskOffset = Page + ((KernelSize + Page - 1) & ~(Page - 1));
-  if (Header.RamdiskSize != 0 &&
-      (Layout->RamdiskOffset > BufferSize || Header.RamdiskSize > BufferSize - Layout->RamdiskOffset))
+  Layout->Kernel = {Page, KernelSize};
+  Layout->Ramdisk = {Page + ((KernelSize + Page - 1) & ~(Page - 1)), Header.RamdiskSize};
+  if (Layout->Ramdisk.Bytes != 0 &&
+      (Layout->Ramdisk.Offset > BufferSize || Layout->Ramdisk.Bytes > BufferSize - Layout->Ramdisk.Offset))
     return EFI_VOLUME_CORRUPTED;
 
   // The tree after the kernel's own length, whole inside the kernel area.
@@ -58,8 +91,7 @@
   const UINT64 TreeBytes = ReadBe32(Tree + 4);
   if (ReadBe32(Tree) != kFdtMagic || TreeBytes < kFdtHeaderBytes || TreeBytes > KernelSize - KernelLength)
     return EFI_VOLUME_CORRUPTED;
-  Layout->TreeOffset = Page + KernelLength;
-  Layout->TreeBytes = TreeBytes;
+  Layout->Tree = {Page + KernelLength, TreeBytes};
   return EFI_SUCCESS;
 }
 
@@ -107,6 +139,19 @@
   CHAR16 SerialArg[80 / sizeof(CHAR16)] = {};
   FormatString(SerialArg, sizeof(SerialArg) / sizeof(SerialArg[0]), u" androidboot.serialno=%s", Serial);
   return Append(Args, SerialArg);
+}
+
+// Installs a copy of the tree as the configuration table. The copy has pages
+// of its own, since the kernel start may move the kernel's pages (and the
+// tree in them) before it reads the table.
+EFI_STATUS InstallTree(const UINT8 *Buffer, const AREA &Area) {
+  HELD_PAGES Tree;
+  const EFI_STATUS Status = Tree.Load(AllocateAnyPages, 0, EfiBootServicesData, Buffer, Area);
+  if (EFI_ERROR(Status)) return Status;
+  if (fdt_check_header(Tree.Data()) != 0) return EFI_VOLUME_CORRUPTED;
+  // A refused table does not end the load: only the tree's pages go back.
+  if (!EFI_ERROR(gBS->InstallConfigurationTable(&gEfiDeviceTreeTableGuid, Tree.Data()))) Tree.Keep();
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -126,48 +171,28 @@
   if (EFI_ERROR(Status)) return Status;
 
   // Kernel: exactly at the header's address.
-  const UINTN KernelPages = EfiSizeToPages(Header.KernelSize);
-  EFI_PHYSICAL_ADDRESS Kernel = Header.KernelAddress;
-  Status = gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, KernelPages, &Kernel);
-  if (EFI_ERROR(Status)) return Status;
-  CopyMem(reinterpret_cast<VOID *>(Kernel), Bytes + Layout.KernelOffset, Header.KernelSize);
+  HELD_PAGES Kernel;
+  Status = Kernel.Load(AllocateAddress, Header.KernelAddress, EfiBootServicesCode, Bytes, Layout.Kernel);
+  if (EFI_ERROR(Status)) return Status;
 
   // Ramdisk: wherever there is room below 4 GB; the header learns where.
-  EFI_PHYSICAL_ADDRESS Ramdisk = 0;
-  const UINTN RamdiskPages = EfiSizeToPages(Header.RamdiskSize);
+  HELD_PAGES Ramdisk;
   if (Header.RamdiskSize != 0) {
-    Ramdisk = kRamdiskMaxAddress;
-    Status = gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesCode, RamdiskPages, &Ramdisk);
-    if (EFI_ERROR(Status)) {
-      gBS->FreePages(Kernel, KernelPages);
-      return Status;
-    }
-    CopyMem(reinterpret_cast<VOID *>(Ramdisk), Bytes + Layout.RamdiskOffset, Header.RamdiskSize);
-    if (Ramdisk != Header.RamdiskAddress) {
-      Header.RamdiskAddress = UINT32(Ramdisk);
+    Status = Ramdisk.Load(AllocateMaxAddress, kRamdiskMaxAddress, EfiBootServicesCode, Bytes, Layout.Ramdisk);
+    if (EFI_ERROR(Status)) return Status;
+    if (Ramdisk.Base != Header.RamdiskAddress) {
+      Header.RamdiskAddress = UINT32(Ramdisk.Base);
       CopyMem(Bytes + offsetof(IMG_LOAD_ANDROID_BOOT_HEADER, RamdiskAddress), &Header.RamdiskAddress,
               sizeof(UINT32));
     }
   }
 
-  // Tree: a copy of its own, since the kernel start may move the kernel's
-  // pages (and the tree in them) before it reads the table.
-  const UINTN TreePages = EfiSizeToPages(Layout.TreeBytes);
-  EFI_PHYSICAL_ADDRESS Tree = 0;
-  Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, TreePages, &Tree);
-  const BOOLEAN TreeHeld = !EFI_ERROR(Status);
-  if (TreeHeld) {
-    CopyMem(reinterpret_cast<VOID *>(Tree), Bytes + Layout.TreeOffset, Layout.TreeBytes);
-    if (fdt_check_header(reinterpret_cast<const VOID *>(Tree)) != 0) Status = EFI_VOLUME_CORRUPTED;
-  }
-  if (EFI_ERROR(Status)) {
-    if (TreeHeld) gBS->FreePages(Tree, TreePages);
-    if (Header.RamdiskSize != 0) gBS->FreePages(Ramdisk, RamdiskPages);
-    gBS->FreePages(Kernel, KernelPages);
-    return Status;
-  }
-  if (EFI_ERROR(gBS->InstallConfigurationTable(&gEfiDeviceTreeTableGuid, reinterpret_cast<VOID *>(Tree))))
-    gBS->FreePages(Tree, TreePages);
+  Status = InstallTree(Bytes, Layout.Tree);
+  if (EFI_ERROR(Status)) return Status;
+
+  // From here on the copies stay in place, even if the arguments fail.
+  Kernel.Keep();
+  Ramdisk.Keep();
 
   // Arguments: the header's text, composed unless the option's data is it.
   CHAR16 Args[kImgLoadKernelArgsChars];
@@ -182,9 +207,9 @@
     if (EFI_ERROR(Status)) return Status;
   }
   if (gImgLoadKernelArgs != nullptr) CopyMem(gImgLoadKernelArgs, Args, StrSize(Args));
-  if (gImgLoadRamdisk != nullptr) *gImgLoadRamdisk = {Ramdisk, Header.RamdiskSize};
-
-  *Image = Kernel;
+  if (gImgLoadRamdisk != nullptr) *gImgLoadRamdisk = {Ramdisk.Base, Header.RamdiskSize};
+
+  *Image = Kernel.Base;
   *ImageSize = Header.KernelSize;
   return EFI_SUCCESS;
 }
